Reading a draw die's inputs back from an existing feature set is not safe against errors. If a host call raises partway, the die keeps the inputs read so far next to the ones it had before, a mixture that matches no set. A host curve builder open at that moment is also never destroyed.

When a read-back raises, the die's inputs should stand as they did before it began, and the curve builder it opened should be gone. The error must still reach the caller. A read-back that succeeds must give the same inputs as today.

The read-back functions write each input as soon as they have read it. ConvertFrecToMiscellaneous shows the pattern in its smallest form: it looks up QD$ROUGH_OFFSET_TOP, sets the exact-sheet option from whether that member was found, and only then opens the member to read the machining allowance. If that read raises, the option already belongs to the new set while the allowance still belongs to whatever the die held before.

The other functions have the same shape. ConvertFrecToEdgeOffsets sets the binder offset before it looks up the deck curve. ConvertFrecToCurvePlane sets the base plane, then lets the punch fill the punch selection, then the blank selection, and reaches the flange last. ConvertFrecToBuilderData runs the five reads in a row, so an error in a late one leaves everything that the earlier ones wrote.

The second problem is in ConvertFrecToCurvePlane alone. It creates a project-curve or join-curves builder, works with it, and calls destroyBuilder at the end of the straight path. AskSCEntities, set_tags and SetBasePlane all run in between. If any of them raises, destroyBuilder is skipped and the host builder stays alive on a feature of the tool. The entity array does not have this problem, because it sits in a Stamvik::HostBlock, which presumably frees it when it goes out of scope.

This matters because these functions are public virtual operations of the builder, so a caller may catch the error and go on using the same die. The mixed inputs look like ordinary values, and nothing marks them as half-read. A later build could then use a base plane from one set with a blank from another.

One remedy is to read everything into locals first and write afterwards. That works for plain numbers, but GetCurveOriginalSelection takes the selection itself and writes into it, so an error in the blank's call would still leave the punch selection changed. It also does not help ConvertFrecToBuilderData, whose steps are separate virtual calls that each write on their own. I would rather have one mechanism that covers every case than two that each cover some.

So I record the inputs when a read-back begins and put them back if it ends in an error. InputsHeld does this as a scoped object: its constructor copies the inputs through the public getters, and its destructor restores them through the public setters. It compares std::uncaught_exceptions() with the count taken at construction, so a normal return, including an early one, leaves the new values alone. That suits functions with several return statements, because none of them has to tell the guard that the read succeeded.

The recorded inputs are the fifteen that the read-back can write: eight lengths, the two options, the base plane, the selected sheet and the three curve selections. The feature set and the final curves are not among them, since they are not inputs that these functions read. A selection object may be null on a die, so the guard takes a missing list as empty and a missing sheet selection as tag 0, and it does not touch either when restoring. Otherwise a read that does not even use that selection would begin to fail.

Restoring happens while an exception is already on its way out, and a second one leaving the destructor would end the process. For that reason the destructor catches a std::exception from the restore and hands it to Error::HandleAsBuilder, as other error paths of this builder do. The original error still propagates. In that rare case the restore may be incomplete, so I write the lengths and options first and leave the selections, which are likelier to fail, to the end. A list that still holds its old tags is left alone, so its owner is not told of a change that did not happen.

ConvertFrecToBuilderData gets a guard of its own as well as the one in each step. The step's guard undoes only that step, while the outer guard also undoes the steps that had finished. The nesting costs a few small copies per read, which is negligible beside opening host features. Keeping a guard in each step matters because each one can be called alone.

For the curve builders I use a function, readThenDestroy, rather than a holder that destroys in its destructor. Today an error raised by destroyBuilder on the successful path reaches the caller, and a destructor could not let it through. The function runs the read, destroys the builder and raises again if the read failed, and destroys it in the ordinary way otherwise. A null builder is skipped, which gives the same result as the present null checks.

The section handling moves into selectSection, which replaces sectionEntities. The join path takes all entities of the section, while the flange projection takes only the first, and I keep that difference as an explicit argument. A section with no entities, or no section at all, still leaves the flange selection as it was. The HostBlock is now local to that function, so the array is still released before the builder is destroyed.

Take a die with the exact-sheet option on and a machining allowance of 0.5, reading a set whose QD$ROUGH_OFFSET_TOP member is found but raises when it is read. Under the present lines the option ends up off and the allowance stays 0.5. With the guard, the option is on again, the allowance is 0.5, and the caller receives the same error. If the read succeeds with a distance of 2, both versions give option off and allowance 2.

Now take a die whose base plane has tag 40, reading a set whose projection lies on plane 70, where the call for QD$PROJECT_CURVE_BLANK raises. Today the plane is 70 and the punch selection may already be the new one, beside the old blank. Afterwards the plane is 40 and all three selections hold their earlier tags. If instead AskSCEntities raises for a flange join, the JoinCurvesBuilder stays alive today, whereas afterwards it is destroyed before the error leaves.

Tests should make a host call raise in an individual step and again through ConvertFrecToBuilderData, then compare all the inputs with their values from before the call and check that the error arrives. Another test should count live curve builders after a failing join read and a failing projection read. A successful read of a joined flange should still select every entity, and a projected one only the first. Reading with a selection set to null in a step that does not use it should also keep working.

@@ -174,7 +174,88 @@
 
 // ---- reading the inputs back --------------------------------------------------------------
 
+namespace {
+// What the list holds, in order (nothing for no list).
+std::vector<tag_t> heldBy(const SELECT_OBJECT_list* list) {
+  return list != nullptr ? tagsOf(list) : std::vector<tag_t>();
+}
+
+// Puts the tags back into the list; one that still holds them is left alone.
+void putBackTags(SELECT_OBJECT_list* list, const std::vector<tag_t>& tags) {
+  if (list == nullptr || tagsOf(list) == tags) return;
+  if (tags.empty())
+    list->clear();
+  else
+    list->set_tags(static_cast<int>(tags.size()), tags.data());
+}
+
+// The die's inputs as they stand when a read-back begins. A read-back that an
+// error ends puts them back, so that the die is not left with some inputs of
+// the set and some of its own.
+class InputsHeld {
+ public:
+  explicit InputsHeld(DieDesDrawDieBuilder& die)
+      : die_(die),
+        raised_(std::uncaught_exceptions()),
+        deckThickness_(die.GetDeckThickness()),
+        binderEdgeOffset_(die.GetBinderEdgeOffset()),
+        deckEdgeOffset_(die.GetDeckEdgeOffset()),
+        deckFlangeThickness_(die.GetDeckFlangeThickness()),
+        wallThickness_(die.GetWallThickness()),
+        baseThickness_(die.GetBaseThickness()),
+        flangeOffset_(die.GetFlangeOffset()),
+        machiningAllowance_(die.GetMachiningAllowance()),
+        exactSheetbody_(die.GetExactSheetbodyOption()),
+        coreDrawDie_(die.GetCoreDrawDieOption()),
+        basePlane_(die.GetBasePlane()),
+        sheet_(die.GetSheetBody() != nullptr ? die.GetSheetBody()->ask_selected_tag() : 0),
+        punch_(heldBy(die.GetPunchCurve())),
+        blank_(heldBy(die.GetBlankCurve())),
+        flange_(heldBy(die.GetFlangeCurve())) {}
+  ~InputsHeld() {
+    if (std::uncaught_exceptions() == raised_) return;
+    // The error on its way out goes on; one met here is only reported.
+    try {
+      PutBack();
+    } catch (const std::exception& e) {
+      Error::HandleAsBuilder(e, kSource, 270);
+    }
+  }
+  InputsHeld(const InputsHeld&) = delete;
+  InputsHeld& operator=(const InputsHeld&) = delete;
+
+ private:
+  void PutBack() {
+    die_.SetDeckThickness(deckThickness_);
+    die_.SetBinderEdgeOffset(binderEdgeOffset_);
+    die_.SetDeckEdgeOffset(deckEdgeOffset_);
+    die_.SetDeckFlangeThickness(deckFlangeThickness_);
+    die_.SetWallThickness(wallThickness_);
+    die_.SetBaseThickness(baseThickness_);
+    die_.SetFlangeOffset(flangeOffset_);
+    die_.SetMachiningAllowance(machiningAllowance_);
+    die_.SetExactSheetbodyOption(exactSheetbody_);
+    die_.SetCoreDrawDieOption(coreDrawDie_);
+    die_.SetBasePlane(basePlane_);
+    if (SELECT_OBJECT* sheet = die_.GetSheetBody()) sheet->set_selected_tag(sheet_);
+    putBackTags(die_.GetPunchCurve(), punch_);
+    putBackTags(die_.GetBlankCurve(), blank_);
+    putBackTags(die_.GetFlangeCurve(), flange_);
+  }
+
+  DieDesDrawDieBuilder& die_;
+  int raised_;  // the errors already on their way out when the read-back began
+  double deckThickness_, binderEdgeOffset_, deckEdgeOffset_, deckFlangeThickness_;
+  double wallThickness_, baseThickness_, flangeOffset_, machiningAllowance_;
+  bool exactSheetbody_, coreDrawDie_;
+  tag_t basePlane_, sheet_;
+  std::vector<tag_t> punch_, blank_, flange_;
+};
+}  // namespace
+
 int DieDesDrawDieBuilder::ConvertFrecToBuilderData(tag_t featureSet) {
+  // Each step puts back its own inputs; this puts back the finished steps' too.
+  const InputsHeld held(*this);
   ConvertFrecToSheetTagDeckThickness(featureSet);
   ConvertFrecToEdgeOffsets(featureSet);
   ConvertFrecToWallBaseThickness(featureSet);
@@ -190,16 +271,35 @@
   return punch != nullptr && featureSet != 0 && punch->FindFeatureInSetByAttrTitle(featureSet, title, feature);
 }
 
-// The entities of a curve builder's section: a new array the caller frees.
+// Selects the entities of a curve builder's section, or the first one only; a
+// section without any leaves the selection as it was.
 template <class CurveBuilder>
-void sectionEntities(DieDesDrawPunchBuilder* punch, CurveBuilder* builder, int* count, tag_t** entities) {
-  *count = 0;
-  *entities = nullptr;
-  if (builder->GetSection() != nullptr) punch->AskSCEntities(builder->GetSection()->OmTag(), count, entities);
+void selectSection(DieDesDrawPunchBuilder* punch, CurveBuilder& builder, bool firstOnly,
+                   SELECT_OBJECT_list* selection) {
+  if (builder.GetSection() == nullptr) return;
+  int count = 0;
+  Stamvik::HostBlock<tag_t> entities;
+  punch->AskSCEntities(builder.GetSection()->OmTag(), &count, entities.out());
+  if (count != 0) selection->set_tags(firstOnly ? 1 : count, entities.get());
+}
+
+// Reads from a host curve builder (nothing for null) and destroys it, also
+// when the read raises.
+template <class CurveBuilder, class Read>
+void readThenDestroy(CurveBuilder* builder, Read read) {
+  if (builder == nullptr) return;
+  try {
+    read(*builder);
+  } catch (...) {
+    destroyBuilder(builder);
+    throw;
+  }
+  destroyBuilder(builder);
 }
 }  // namespace
 
 int DieDesDrawDieBuilder::ConvertFrecToSheetTagDeckThickness(tag_t featureSet) {
+  const InputsHeld held(*this);
   tag_t bottom = 0, middle = 0;
   if (findIn(m_drawPunchBuilder, featureSet, "QD$ROUGH_OFFSET_BOTTOM", &bottom)) {
     const RoughOffset read = readRoughOffset(bottom);
@@ -216,6 +316,7 @@
 int DieDesDrawDieBuilder::ConvertFrecToEdgeOffsets(tag_t featureSet) {
   // Both offsets are read from the set given; a set read while another is
   // being edited must not mix the two.
+  const InputsHeld held(*this);
   tag_t binder = 0, deck = 0;
   if (findIn(m_drawPunchBuilder, featureSet, "QD$OFFSET_CURVE_BINDER", &binder))
     SetBinderEdgeOffset(std::fabs(offsetCurveDistance(binder)));
@@ -226,6 +327,7 @@
 
 int DieDesDrawDieBuilder::ConvertFrecToWallBaseThickness(tag_t featureSet) {
   if (featureSet == 0) return 0;
+  const InputsHeld held(*this);
   tag_t stress = 0, inner = 0, main = 0;
   if (findIn(m_drawPunchBuilder, featureSet, "QD$STRESS_SOLID", &stress)) {
     EditingBuilder builder(true, stress);
@@ -247,6 +349,7 @@
 
 int DieDesDrawDieBuilder::ConvertFrecToMiscellaneous(tag_t featureSet) {
   if (featureSet == 0) return 0;
+  const InputsHeld held(*this);
   tag_t top = 0;
   const bool hasTop = findIn(m_drawPunchBuilder, featureSet, "QD$ROUGH_OFFSET_TOP", &top);
   SetExactSheetbodyOption(!hasTop);
@@ -258,11 +361,12 @@
   DieDesDrawPunchBuilder* punch = m_drawPunchBuilder;
   tag_t projected = 0, join = 0, blankFlange = 0, flangeProjection = 0;
   if (!findIn(punch, featureSet, "QD$PROJECT_CURVE_PUNCH", &projected)) return 0;
-  if (ModlCurveJA::ProjectCurveBuilder* builder =
-          ModlCurveJA::ProjectCurveBuilderFactory::Create(workModelPart(), featureOf(projected))) {
-    if (builder->GetPlane() != 0) SetBasePlane(builder->GetPlane());
-    destroyBuilder(builder);
-  }
+  // The punch writes what it finds straight into the selections.
+  const InputsHeld held(*this);
+  readThenDestroy(ModlCurveJA::ProjectCurveBuilderFactory::Create(workModelPart(), featureOf(projected)),
+                  [this](ModlCurveJA::ProjectCurveBuilder& builder) {
+                    if (builder.GetPlane() != 0) SetBasePlane(builder.GetPlane());
+                  });
   punch->GetCurveOriginalSelection(featureSet, m_punchCurve, "QD$PROJECT_CURVE_PUNCH");
   punch->GetCurveOriginalSelection(featureSet, m_blankCurve, "QD$PROJECT_CURVE_BLANK");
   const bool hasJoin = findIn(punch, featureSet, "QD$FLANGE_JOIN_CURVE", &join);
@@ -272,27 +376,20 @@
     SetFlangeOffset(std::fabs(offsetCurveDistance(blankFlange)));
     return 0;
   }
-  int count = 0;
-  Stamvik::HostBlock<tag_t> entities;
   if (hasJoin) {
     FEATURE_RECORD* frec = featureOf(join);
     if (frec == nullptr || dynamic_cast<CRV_JOIN_feature_parms*>(frec->ask_parms()) == nullptr) return 0;
-    ModlCurveJA::JoinCurvesBuilder* builder = ModlCurveJA::JoinCurvesBuilderFactory::Create(workModelPart(), frec);
-    if (builder == nullptr) return 0;
-    sectionEntities(punch, builder, &count, entities.out());
-    if (count != 0) m_flangeCurve->set_tags(count, entities.get());
-    entities.reset();
-    destroyBuilder(builder);
+    readThenDestroy(ModlCurveJA::JoinCurvesBuilderFactory::Create(workModelPart(), frec),
+                    [this, punch](ModlCurveJA::JoinCurvesBuilder& builder) {
+                      selectSection(punch, builder, false, m_flangeCurve);
+                    });
     return 0;
   }
   if (!findIn(punch, featureSet, "QD$PROJECT_CURVE_FLANGE", &flangeProjection)) return 0;
-  ModlCurveJA::ProjectCurveBuilder* builder =
-      ModlCurveJA::ProjectCurveBuilderFactory::Create(workModelPart(), featureOf(flangeProjection));
-  if (builder == nullptr) return 0;
-  sectionEntities(punch, builder, &count, entities.out());
-  if (count != 0) m_flangeCurve->set_tags(1, entities.get());
-  entities.reset();
-  destroyBuilder(builder);
+  readThenDestroy(ModlCurveJA::ProjectCurveBuilderFactory::Create(workModelPart(), featureOf(flangeProjection)),
+                  [this, punch](ModlCurveJA::ProjectCurveBuilder& builder) {
+                    selectSection(punch, builder, true, m_flangeCurve);
+                  });
   return 0;
 }
 
